When a check fails on OK or on saving the configuration, the web-shop settings form shows one message and stays on whatever page is open. The settings are spread over ten pages, and the field at fault is often on another one, so the user has to search for it after closing the message. After a failed check, the form should switch to the page that holds the field concerned and put the input focus on that field. This should apply to the article, document and general checks. Messages, their order and what counts as valid must stay the same.

Each failing check in TestData_Artikel, TestData_Belege and TestData_Eigene does two things today: it calls Meldung and it returns false. Nothing in these branches touches the page control or the input focus. The form therefore stays on the page that was open when the user pressed OK or saved the configuration, and the message text is the only hint about where the problem is.

That is a weak hint on this form, because the settings are spread over ten pages and a check often concerns a different page from the option that triggers it. The stock check is the clearest case. It reads cbExportBestand, which is on the selection page, but what it misses is a choice in FilSelectFrame4Bestand, which is on the stores page. A user who has just ticked the stock export gets the message and sees no store list anywhere near that check box.

The toolkit already has what I need. TControl offers Parent, Children and SetFocus, and TPageControl offers SetActivePageIndex. From any field I can climb the parents until I reach the control directly below pcSeiten, and that control is the page. Its position among the children of pcSeiten is the page index, since the pages are the TTabSheet children and are linked in declaration order. I put this into one small helper in the anonymous namespace, FeldZeigen, which takes the page control and the field. A free function is enough, because everything it uses is public, and the class declaration can stay as it is.

I considered passing a page index at each check instead of climbing the parents. That would scatter numbers through the checks, and they would silently become wrong as soon as someone inserts a page or moves a field. Climbing also handles nesting without special cases: edtPicDirectory sits in pnlPicDirectory, which sits in tsAusgabe, so the loop simply takes one more step than it does for a field placed directly on its page.

Another option is to give Meldung the field as an extra parameter. Meldung is a member with two overloads, for numbers and for text, so that would mean changing both declarations in the header. It would also mix showing a message with moving around the form. Keeping the call to FeldZeigen next to the call to Meldung leaves each check readable: the condition, the message, the field, the return.

The order of those two calls matters. The message is probably a modal box that takes the input focus itself, so a focus request made before it could be lost by the time the box closes. I therefore call FeldZeigen after Meldung. The page then changes once the message has been shown, and the focus request is the last thing the check does before returning false.

DateiPruefen needs separate treatment. It receives the edit as a const reference, and SetFocus is not a const member, so it cannot move the focus without a changed signature. Its two callers know the field as a non-const member, so they call FeldZeigen when DateiPruefen returns false. That covers its three failures, the empty name, the missing folder and the name that is itself a folder, for both edtExportFilename and edtBelegeAusgabeLokal. A comment above DateiPruefen records this split for the next caller.

For each check I choose the control the user has to operate. A missing group leads to btnGruppen, a missing connection to the button whose caption holds the connection, and a missing logo directory to edtLogoDirectory. The schema check has no input of its own, since the file is looked up in the STAHILF folder, so chbXSDValidierung is the sensible target: unticking it is what the user can do on the form. The chosen fields should be enabled at that moment, because the option or medium that triggers a check is also the one that enables its field.

Take a deletion limit of "150" with the selection page open and no earlier failure. Under the present lines *grenze > 100 is true, the message about 0 to 100 appears, TestData_Eigene returns false, and the active page index stays 0. Under the new lines the message and the result are the same, but FeldZeigen climbs from edtLoeschgrenze to tsExperteneinst, which is the seventh page, so the active page index becomes 6 and the edit is asked to take the focus.

A nested field behaves the same way. With the disk medium, a valid export file, cbExportPics checked and an empty edtPicDirectory, the check shows kKeinBilderverzeichnis and returns false, both now and afterwards. Today the page stays where it was. With the new lines the loop goes from the edit to pnlPicDirectory and then to tsAusgabe, so the active page index becomes 3. If the output page is already open, setting the same index changes nothing and only the focus moves.

Some edges remain. If a field were ever placed outside the page control, the loop would end at a null pointer, and FeldZeigen would then leave the page alone and only request the focus. FilSelectFrame4Bestand is a composite control, so it still has to be checked whether the display can put the focus on it directly; the page switch brings the store list into view in any case. SetActivePageIndex only stores the index, and handlers do not run when the program sets a value, so no OnChange is triggered.

Tests should pin down the page index after a failure for a field directly on its page, for a field inside a panel, and for the stock check, where the option and the field are on different pages. One test should go through DateiPruefen for the document file, because there the caller does the work. Another should confirm that a passing TestData leaves the active page untouched, since FeldZeigen is reached only in failing branches. Existing expectations about message numbers, texts and return values should hold unchanged, as the conditions and their order do not move.

@@ -4,7 +4,8 @@
  * Dialog results go into form fields (groups, catalogues) or into button captions (connections,
  * mail accounts), and the checks and DatenVonMaske later read them from there. TestData chains the
  * article checks, the document checks and the form's own checks; each stops at its first failure
- * with one message. OK and "Speichern unter..." call DatenVonMaske only after TestData has passed.
+ * with one message and then brings the field concerned to the front. OK and "Speichern unter..."
+ * call DatenVonMaske only after TestData has passed.
  * Every handler runs inside Guarded under its own name.
  */
 #include "generators/webshop/WebShopForm.h"
@@ -53,6 +54,20 @@
 // Text made only of whitespace counts as empty.
 bool Leer(const std::string& text) {
   return platform::Trim(text).empty();
+}
+
+// Opens the page that holds the field and asks for the input focus there. The checks call it after
+// their message, so that the message box does not take the focus away again.
+void FeldZeigen(platform::TPageControl& seiten, platform::TControl& feld) {
+  // The page is the ancestor directly below the page control; fields may sit in nested panels.
+  platform::TControl* seite = &feld;
+  while (seite != nullptr && seite->Parent() != &seiten) seite = seite->Parent();
+  if (seite != nullptr) {
+    const auto& alle = seiten.Children();
+    const auto pos = std::find(alle.begin(), alle.end(), seite);
+    seiten.SetActivePageIndex(static_cast<int>(pos - alle.begin()));
+  }
+  feld.SetFocus();
 }
 
 }  // namespace
@@ -284,6 +299,7 @@
 }
 
 // The directory medium's file: a name, an existing folder, and not a folder itself.
+// Only shows the message; the caller brings the field to the front, since edit is const here.
 bool TfrmWebShop::DateiPruefen(const platform::TEdit& edit) {
   if (Leer(edit.Text())) {
     Meldung(kKeinDateiname);
@@ -315,22 +331,28 @@
         // reordering them changes which problem the user sees first.
         if (ExportArt() == 0) {
           Meldung(kKeineExportart);
+          FeldZeigen(pcSeiten, rgrpArtExport);
           return false;
         }
         if (ExportUmfang() == kUmfangArtikelgruppen && FGruppen.empty()) {
           Meldung(kKeineGruppe);
+          FeldZeigen(pcSeiten, btnGruppen);
           return false;
         }
         if (cbExportBestand.Checked() && FilSelectFrame4Bestand.Ausgewaehlt().empty()) {
           Meldung(kKeineBestandsfiliale);
+          // The store list is on another page than the option that requires it.
+          FeldZeigen(pcSeiten, FilSelectFrame4Bestand);
           return false;
         }
         if (cbWareneingaenge.Checked() && Zahl(edtWareneingaenge) < 1) {
           Meldung(kWareneingangTage);
+          FeldZeigen(pcSeiten, edtWareneingaenge);
           return false;
         }
         if (cbxPreisFil.ItemIndex() < 0) {
           Meldung(kKeinePreisfiliale);
+          FeldZeigen(pcSeiten, cbxPreisFil);
           return false;
         }
         // Manufacturer logos and brands both need somewhere to put logos, so they share the
@@ -338,24 +360,31 @@
         const bool logos = cbHerstLogos.Checked() || cbHerstMarken.Checked();
         // Directory checks apply only to the disk medium; the mail medium has no checks here.
         if (rbExportToDisk.Checked()) {
-          if (!DateiPruefen(edtExportFilename)) return false;
+          if (!DateiPruefen(edtExportFilename)) {
+            FeldZeigen(pcSeiten, edtExportFilename);
+            return false;
+          }
           if (cbExportPics.Checked()) {
             if (Leer(edtPicDirectory.Text())) {
               Meldung(kKeinBilderverzeichnis);
+              FeldZeigen(pcSeiten, edtPicDirectory);
               return false;
             }
             if (!fs::is_directory(TWebShop::PfadImSuite(edtPicDirectory.Text()), ec)) {
               Meldung(kBilderverzeichnisFehlt);
+              FeldZeigen(pcSeiten, edtPicDirectory);
               return false;
             }
           }
           if (logos) {
             if (Leer(edtLogoDirectory.Text())) {
               Meldung("Bitte geben Sie das Verzeichnis für die Logos an.");
+              FeldZeigen(pcSeiten, edtLogoDirectory);
               return false;
             }
             if (!fs::is_directory(TWebShop::PfadImSuite(edtLogoDirectory.Text()), ec)) {
               Meldung("Das angegebene Verzeichnis für die Logos existiert nicht.");
+              FeldZeigen(pcSeiten, edtLogoDirectory);
               return false;
             }
           }
@@ -366,38 +395,47 @@
             !fs::is_regular_file(host::Current().FileSys().Folder("STAHILF") / "webexport.xsd",
                                  ec)) {
           Meldung("XML-Schema nicht in STAHILF gefunden!");
+          // The schema has no field of its own; the option is what the user can change here.
+          FeldZeigen(pcSeiten, chbXSDValidierung);
           return false;
         }
         if (cbHerstBemerkung.Checked() && cmbExportformatHerstBem.ItemIndex() < 0) {
           Meldung("Bitte selektieren Sie das Exportformat der Hersteller-Bemerkung.");
+          FeldZeigen(pcSeiten, cmbExportformatHerstBem);
           return false;
         }
         if (cbHerstMarken.Checked() && cmbExportformatMarkeBem.ItemIndex() < 0) {
           Meldung("Bitte selektieren Sie das Exportformat der Marken-Bemerkung.");
+          FeldZeigen(pcSeiten, cmbExportformatMarkeBem);
           return false;
         }
         if (chbImportVorExport.Checked() && Leer(edtImpVorExpProfil.Text())) {
           Meldung("Bitte geben Sie das Import-Profil an!");
+          FeldZeigen(pcSeiten, edtImpVorExpProfil);
           return false;
         }
         // An empty caption on a connection button means no connection has been chosen.
         if (rbExportToFTP.Checked()) {
           if (Leer(edtFTPExportFileName.Text())) {
             Meldung(kKeinFTPDateiname);
+            FeldZeigen(pcSeiten, edtFTPExportFileName);
             return false;
           }
           if (btnFTPFileExport.Caption().empty()) {
             Meldung(kKeineFTPVerbindung);
+            FeldZeigen(pcSeiten, btnFTPFileExport);
             return false;
           }
           if (cbExportPics.Checked() && btnFTPPicExport.Caption().empty()) {
             Meldung(kKeineBilderVerbindung);
+            FeldZeigen(pcSeiten, btnFTPPicExport);
             return false;
           }
           if (logos && btnFTPLogoExport.Caption().empty()) {
             Meldung(
                 "Bitte geben Sie eine FTP-Verbindung für den Logoexport an.\r\n(Hersteller-Logos "
                 "oder Marken-Logos)");
+            FeldZeigen(pcSeiten, btnFTPLogoExport);
             return false;
           }
         }
@@ -412,6 +450,7 @@
       [&] {
         if (ExportArt() == 0) {
           Meldung(kKeineExportart);
+          FeldZeigen(pcSeiten, rgrpArtExport);
           return false;
         }
         // The FTP branch returns on its own, so the local file is checked only when the FTP radio
@@ -419,15 +458,21 @@
         if (rbBelegeAusgabeFTP.Checked()) {
           if (Leer(edtBelegeAusgabeFTP.Text())) {
             Meldung(kKeinFTPDateiname);
+            FeldZeigen(pcSeiten, edtBelegeAusgabeFTP);
             return false;
           }
           if (btnBelegeAusgabeFTP.Caption().empty()) {
             Meldung(kKeineFTPVerbindung);
+            FeldZeigen(pcSeiten, btnBelegeAusgabeFTP);
             return false;
           }
           return true;
         }
-        return DateiPruefen(edtBelegeAusgabeLokal);
+        if (!DateiPruefen(edtBelegeAusgabeLokal)) {
+          FeldZeigen(pcSeiten, edtBelegeAusgabeLokal);
+          return false;
+        }
+        return true;
       },
       false);
 }
@@ -441,6 +486,7 @@
         for (const std::string& zeile : edtParams.Lines()) {
           if (zeile.find('#') != std::string::npos) {
             Meldung("Ein Parameter darf kein \"#\" enthalten, da \"#\" die Parameter trennt.");
+            FeldZeigen(pcSeiten, edtParams);
             return false;
           }
         }
@@ -450,6 +496,7 @@
         // rejected with the same message.
         if (!grenze || *grenze < 0 || *grenze > 100) {
           Meldung("Die Löschgrenze muss eine ganze Zahl von 0 bis 100 sein.");
+          FeldZeigen(pcSeiten, edtLoeschgrenze);
           return false;
         }
         return true;
